The fade tests barely cover a notification whose direction changes partway through. A hide during the fade-in is followed through one step at 400 ms, and a show during the fade-out, or after it has ended, has no case. The requests of a self-freeing window are checked only at the ends of the list from its last fade-out step. Please cover fades turned around at several points, windows shown again, a fade time of 0, a two-step fade and the full request order of a self-freeing window. Reusing a notification window depends on this behaviour. The existing checks must stay.

The step-by-step checks live in `RunFade`, which calls `AnimationStep`, predicts the alpha from the increment and compares the requests the window makes. It has two limits. It always runs to the end of a fade, because its loop is fixed at 100 steps and is left early only when a step ends the fade. It also knows nothing about the release a self-freeing window asks for.

The first limit is why turned-around fades are hard to write. To hide a window after 20 steps of fading in, a test would have to call `AnimationStep` itself and give up the per-step checks. I want those checks on both sides of the turn, so that a wrong alpha or a stray request just before or just after it is caught as well.

The second limit is visible in the expected list. For the last step of a fade-out it holds `noHide`, `noRepaint` and `noAlpha`. A window with `FreeAfterHide` set also asks for `noRelease`, and the existing test on self-freeing windows expects that record at the back. Running `RunFade` on such a window would therefore fail on a correct program. The alpha check has a related weakness: it reads `ops.back().Alpha`, which on that step would belong to the release record. That field defaults to 0 and the expected alpha is 0 too, so the comparison would pass without looking at the real alpha request.

I solve the first limit with an optional `MaxSteps` parameter that defaults to 100, so the existing calls keep their meaning. The function already returns -1 when the loop runs out, and that now doubles as the answer for a fade still under way. Splitting out a single-step helper would also work, but each partial run would then need its own loop and its own assertion that the fade has not ended. With the limit, `EXPECT_EQ(RunFade(w, c, true, 20), -1)` says both things at once.

For the second limit, `noRelease` joins the expected list when the step ends a fade-out and the window has `FreeAfterHide` set. The alpha is now compared wherever a `noAlpha` record appears, instead of on the last record. This loosens nothing: if the alpha request were missing, the comparison of the whole request list would fail anyway.

The main new test uses the default case, 400 ms at 10 ms a step with an increment of 5. The window is turned around after 0, 1, 20 and 44 steps. After 20 steps of fading in, the alpha is 10 + 20 × 5 = 110. `AnimatedHide` is documented as starting from full alpha, so the alpha must then be 230, and after 20 steps of fading out it is 130. Showing the window again must bring it back to 10, and the complete fade-in must take 45 steps, as it does for a fresh window.

The 44-step point is the interesting edge. Fading in, 10 + 44 × 5 is exactly 230, but the end condition is `raw > THtNotifyWindow::FullAlfa`, so the fade has not ended and the timer has not been asked for. A hide at that moment meets a window at full strength that is still fading in. In the other direction, 44 steps leave 230 − 220 = 10, which is the same alpha a show starts from. The 0-step point covers a turn before any step has run, where the loop makes no step and returns -1.

The table gains two rows whose numbers follow from behaviour already checked in this file. With a fade time of 0 the increment is 23, as for the negative time beside it, so each direction takes 10 steps. With 20 ms at 10 ms a step the increment is 115: fading in goes from 10 to 125 and then to the cap of 230, and fading out goes from 230 to 115 and then to 0, which is two steps each way. I leave out a step exactly as long as the fade, since the comment on the row for long steps speaks only of a step longer than the fade.

In the self-freeing test I keep the present checks as they are, including the hide of a window that was never shown. A second window then goes through a whole fade-in and fade-out with `FreeAfterHide` set both ways. Because `RunFade` compares complete lists, a release asked for at the end of the fade-in, or one step too early, now fails. I use a separate window because showing one that has already asked for its release would not be a realistic sequence.

Direct steps cannot tell whether the window is subscribed to the animation thread correctly, so that part needs a test driven by `StepAnimation`. The existing one turns a fade-in into a fade-out, and I add the opposite turn. After a show, a hide and one thread step, the alpha is 225. A show at that point must find the window already subscribed, so the next step gives 15. If the window were subscribed twice, it would be stepped twice and reach 20.

The same test then covers a show after the fade-out has ended. With the fade time at 20 ms, two thread steps take the alpha from 230 to 0, which should end the subscription. The next show has to subscribe the window again. If it did not, the alpha would stay at 10, so the expected 15 catches both a missing subscription and a double one. This rests on `AnimatedShow` handling a window that is still visible, because the recording window only notes the hide request. Its declared contract makes no exception for that, so it probably holds.

No production code has to change. All of the expected values come from the increments and bounds already used here and from the documented starting points of the two fades.

@@ -16,11 +16,13 @@
 };
 
 // Runs steps until the window asks for the show-time timer (fading in) or to be hidden
-// (fading out), at most 100; checks each step's alpha and requests on the way.
-int32_t RunFade(TRecordingNotifyWindow& W, const TFadeCase& C, bool FadingIn)
+// (fading out, and then for its release when it frees itself), at most MaxSteps; checks
+// each step's alpha and requests on the way. Returns the number of the step that ended
+// the fade, -1 when the fade is still under way.
+int32_t RunFade(TRecordingNotifyWindow& W, const TFadeCase& C, bool FadingIn, int32_t MaxSteps = 100)
 {
     int32_t expected = W.Alfa;
-    for (int32_t i = 1; i <= 100; ++i) {
+    for (int32_t i = 1; i <= MaxSteps; ++i) {
         W.AnimationStep(C.Step);
         const int32_t raw = FadingIn ? expected + C.Increment : expected - C.Increment;
         const bool last = FadingIn ? raw > THtNotifyWindow::FullAlfa : raw <= 0;
@@ -32,13 +34,16 @@
             want.push_back(FadingIn ? noStartTimer : noHide);
         want.push_back(noRepaint);
         want.push_back(noAlpha);
+        if (last && !FadingIn && W.FreeAfterHide)
+            want.push_back(noRelease);
         std::vector<TNotifyOp> got;
-        for (const TNotifyRecord& r : ops)
+        for (const TNotifyRecord& r : ops) {
             got.push_back(r.Op);
+            if (r.Op == noAlpha) {
+                EXPECT_EQ(r.Alpha, expected) << "the window's alpha at step " << i;
+            }
+        }
         EXPECT_EQ(got, want) << "step " << i;
-        if (!ops.empty()) {
-            EXPECT_EQ(ops.back().Alpha, expected) << "the window's alpha at step " << i;
-        }
         if (last)
             return i;
     }
@@ -54,6 +59,8 @@
         {20, 400, 11, 21, 21}, // a slow thread: longer steps, larger increments
         {500, 400, 23, 10, 10}, // a step longer than the fade counts as a tenth
         {0, 400, 23, 10, 10},
+        {10, 20, 115, 2, 2},   // a fade of two steps
+        {10, 0, 23, 10, 10},   // no fade time: a tenth a step as well
         {10, -400, 23, 10, 10}, // a negative fade time counts as 0: the fade still ends
     };
     for (const TFadeCase& c : cases) {
@@ -72,6 +79,31 @@
     }
 }
 
+// A fade turned around midway starts at the first alpha of the other fade, not at the
+// alpha it was turned at, and takes as many steps as it does in a window left alone.
+TEST(NotifyFade, AFadeTurnedAroundMidwayStartsOverInTheOtherDirection)
+{
+    const TFadeCase c = {10, 400, 5, 45, 46};
+    // After 44 steps the fade-in is at full alpha but has not ended yet.
+    for (const int32_t steps : {0, 1, 20, 44}) {
+        SCOPED_TRACE(testing::Message() << "turned around after " << steps << " steps");
+        TRecordingNotifyWindow w;
+        w.AnimationTime = c.AnimationTime;
+        w.AnimatedShow(0, 0);
+        EXPECT_EQ(RunFade(w, c, true, steps), -1);
+        w.AnimatedHide();
+        EXPECT_FALSE(w.Showing);
+        EXPECT_EQ(w.Alfa.load(), 230);
+        EXPECT_EQ(RunFade(w, c, false, steps), -1);
+        w.AnimatedShow(0, 0);
+        EXPECT_TRUE(w.Showing);
+        EXPECT_EQ(w.Alfa.load(), 10);
+        EXPECT_EQ(RunFade(w, c, true), c.InSteps);
+        w.AnimatedHide();
+        EXPECT_EQ(RunFade(w, c, false), c.OutSteps);
+    }
+}
+
 TEST(NotifyFade, OnlyASelfFreeingWindowAsksForItsReleaseAtTheEnd)
 {
     for (const bool freeAfterHide : {false, true}) {
@@ -87,6 +119,15 @@
         ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops.back().Op == noRelease, freeAfterHide);
         EXPECT_EQ(ops.front().Op, noHide);
+        // Through a whole show and hide, no earlier step asks for the release.
+        const TFadeCase c = {10, 20, 115, 2, 2};
+        TRecordingNotifyWindow shown;
+        shown.FreeAfterHide = freeAfterHide;
+        shown.AnimationTime = c.AnimationTime;
+        shown.AnimatedShow(0, 0);
+        EXPECT_EQ(RunFade(shown, c, true), c.InSteps);
+        shown.AnimatedHide();
+        EXPECT_EQ(RunFade(shown, c, false), c.OutSteps);
     }
 }
 
@@ -114,3 +155,29 @@
     ASSERT_TRUE(StepAnimation(10));
     EXPECT_TRUE(w.Log->Take().empty());
 }
+
+// A show during the fade-out finds the window subscribed; a show after its end has to
+// subscribe it again. Either way the thread steps the window once each time.
+TEST(NotifyFade, AShowDuringOrAfterTheFadeOutLeavesOneSubscription)
+{
+    SettleAnimation();
+    TRecordingNotifyWindow w;
+    w.SetBounds(0, 0, 200, 60);
+    w.AnimationTime = 400;
+    w.AnimatedShow(0, 0);
+    w.AnimatedHide();
+    ASSERT_TRUE(StepAnimation(10));
+    EXPECT_EQ(w.Alfa.load(), 225);
+    w.AnimatedShow(0, 0);
+    ASSERT_TRUE(StepAnimation(10));
+    EXPECT_EQ(w.Alfa.load(), 15) << "one step of 5 from the first alpha";
+    w.AnimationTime = 20; // two steps a fade
+    w.AnimatedHide();
+    ASSERT_TRUE(StepAnimation(10));
+    ASSERT_TRUE(StepAnimation(10));
+    EXPECT_EQ(w.Alfa.load(), 0);
+    w.AnimationTime = 400;
+    w.AnimatedShow(0, 0);
+    ASSERT_TRUE(StepAnimation(10));
+    EXPECT_EQ(w.Alfa.load(), 15) << "subscribed again, and once";
+}
